On kernels whose statx does not report a mount number, MountOf leaves the id at 0, so a bind mount and another mount of the same device look like one mount. Where /proc can supply the number, MountOf should report it, so that renames and removals can distinguish such mounts there too.

MountOf asks statx for STATX_MNT_ID and checks the returned stx_mask. When the bit is missing, it stores 0 as the id and still returns true. Kernels before 5.8 do not know that bit, so on them a FolderMount carries only the device. FolderMount compares device and id, and its purpose is to keep two mounts of one device apart, both for a rename and for a walk that stays on one mount. With the id always 0, that distinction is lost on those kernels.

The same number is available elsewhere: since Linux 3.15, /proc/self/fdinfo/<fd> has a "mnt_id:" line for every open descriptor, O_PATH ones included. This code already goes through /proc/self/fd to change modes, so a small helper beside that function fits. Parsing /proc/self/mountinfo would mean matching paths, and a descriptor has no dependable path. fdinfo answers for the descriptor itself. I want statx to stay the first source, because it needs no extra open, and to read /proc only when the mask lacks the bit.

Take a folder on device 8:1 under mount 29, and a bind mount of the same device with number 41. Without STATX_MNT_ID, both get id 0 today and compare equal. With the fallback, the lines "mnt_id:\t29" and "mnt_id:\t41" give 29 and 41, so the two differ. The space in the sscanf format matches the tab, and a line such as "pos:\t0" matches nothing and is skipped. Where statx does report the number, the result is still stx_mnt_id.

If /proc is not mounted, the entry cannot be opened or the line is absent, the id is 0 as before, and MountOf still succeeds. One consequence is that a process that runs out of descriptors between two calls could get a number once and 0 the next time, and would then treat one mount as two. I accept that, since it is rare and callers probably just take their more careful route. Each call on an older kernel also costs one short read of /proc. A test can check that the "mnt_id:" value for an open folder equals the id MountOf gives; on a newer kernel this confirms that both sources use the same numbering.

@@ -39,6 +39,23 @@
   char proc[48];
   std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
   return ::chmod(proc, mode) == 0;
+}
+
+// The number of the mount that what `fd` names is on, from the "mnt_id:"
+// line of the descriptor's entry in /proc, which older kernels have where
+// their statx does not tell it; 0 when it cannot be read there.
+uint64_t MountIdFromProc(int fd) {
+  char proc[48];
+  std::snprintf(proc, sizeof proc, "/proc/self/fdinfo/%d", fd);
+  StdioFile info;
+  info.file = std::fopen(proc, "re");
+  if (!info.file) return 0;
+  char line[128];
+  unsigned long long id = 0;
+  while (std::fgets(line, sizeof line, info.file)) {
+    if (std::sscanf(line, "mnt_id: %llu", &id) == 1) return id;
+  }
+  return 0;
 }
 
 // The most bytes of a path the kernel takes in one call, without its end
@@ -151,7 +168,7 @@
   struct statx st;
   if (::statx(folder, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &st) != 0) return false;
   mount->device = makedev(st.stx_dev_major, st.stx_dev_minor);
-  mount->id = (st.stx_mask & STATX_MNT_ID) ? st.stx_mnt_id : 0;
+  mount->id = (st.stx_mask & STATX_MNT_ID) ? st.stx_mnt_id : MountIdFromProc(folder);
   return true;
 }
 
